When a person's state arrives (3002), the chat shows the same "进入牌桌" line whether the person has just sat down, has come back to a running table, or has arrived and is waiting for the start. Players cannot tell a return after a lost connection from a new arrival.

Give a returning person a line saying that they are back, and give a waiting person a line saying that they wait for the start. My own return should address me directly. Other states, the colour, the sound, and the silence for persons not held should stay as they are.

Unless a failure flag has ended it early, OnPersonEnter writes one chat line for a held person whenever the state is neither kPersonStateWatcher nor kPersonStateReferee. That line is always built from kFormatEntered with the nickname and the username, so the state decides whether a line appears but has no influence on what it says. The states themselves do differ: kPersonStateBack is a player back at a running table, and kPersonStateWaitStart and kPersonStateWaitStart2 stand for a wait for the start.

The weakest case is the return. For somebody else with kPersonStateBack, the handler already plays kSoundOnline and closes the pending notice, so it treats the event as a person coming back on line. A few statements later the chat claims that this person enters the table. For my own id, the handler passes start result 2 and clears the reconnecting mark, and then the chat tells me, by my own nickname and username, that I have entered a table I never left.

Take a held person with nickname "nick" and username "user1". With state 2 and an id that is not mine, the line today is "nick(user1)进入牌桌", and it should become "nick(user1)回到牌桌". With state 4 the line today is again "nick(user1)进入牌桌", and it should become "nick(user1)进入牌桌,等待开始". With state 1 the text is the same before and after, because that really is a plain arrival.

I want the choice of text in one small helper, MakeEnterLine, which takes the record, the state and whether the id is mine, and returns the finished string. The handler is already a sequence of independent tests, and writing the line inside the kPersonStateBack branch would be the obvious alternative. That would put the line in a second place, and the general test further down would then need another exclusion to avoid a double line. It would also repeat the lookup of the record. With the helper, the existing block keeps deciding whether there is a line, and the helper decides only its wording.

Inside the helper I prefer a separate FormatLine call for each text over picking a format pointer first and formatting once at the end. FormatLine is declared with a printf format attribute for GCC-compatible compilers, and a constant format at each call lets the compiler check the arguments against it. The cost is a repeated argument pair, which is acceptable for three calls. My own return needs no arguments, so it can be returned as a fixed text without going through FormatLine at all.

The new texts are needed by this message alone, so they can sit in an unnamed namespace here, next to the limit of 512 bytes that the call uses today as a bare number. kFormatEntered stays in the shared session texts and is still used for the plain arrival. The new literals contain Chinese characters, as the shared texts do. Those are compiled into this same source through their header, so the character set settings probably cover the new literals as well. The build should still be checked for that, because the chat expects GBK.

Several edge cases have to keep their present outcome. A person who is not held gets no line in any state, since the lookup still guards the call; that includes my own return if my record is missing. A state outside the named ones, for example 0 or 7, falls to the default case and keeps the arrival text. Watchers and referees are still excluded before the helper is reached, because their own handlers write their lines. The colour remains kChatColourDefault for every line made here. The sound for a returning person, the start result and the counted-player mark do not depend on the wording, so they need no change.

The signature of OnPersonEnter does not change, so the dispatcher's call with the session works as before. What an observer notices is the text for states 2, 4 and 6. Any existing check that expects the arrival text for one of those states would have to follow the new wording, and that still has to be looked up. The comment above the handlers and the one beside the chat block should both say that the line depends on the state, otherwise a reader would assume a single text.

A test should send each state for a held person and compare the whole line: the arrival text for 1, the return text for 2, and the waiting text for both 4 and 6. It should repeat state 2 with my own id and expect "你已回到牌桌", with neither nickname nor username in it. States 3 and 5 should give no line from this handler, and an unknown id should give none in state 2 either. One check with an unnamed state such as 7 would pin the default case to the arrival text.

@@ -13,11 +13,27 @@
 #include "SessionWire.h"
 #include "WireReader.h"
 
+#include <string>
+
+namespace {
+
+// Chat lines of 3002 that this message alone shows: they tell a return and a wait for the start
+// from a plain arrival (kFormatEntered). The formats take the nickname and the username.
+constexpr char kFormatReturned[] = "%s(%s)回到牌桌";
+constexpr char kFormatEnteredWaiting[] = "%s(%s)进入牌桌,等待开始";
+constexpr char kTextReturnedMyself[] = "你已回到牌桌";
+
+// The formatted lines are cut to this many bytes.
+constexpr size_t kMaxEnterLine = 512;
+
+}  // namespace
+
 // Converts a person's state message to and from its wire form and applies it to the table. A
 // received body is decoded into the fields first, and the handlers then work from those fields and
 // the session. OnPersonEnter lets a failure flag end everything early; otherwise one state may
-// pass several of its independent tests in turn. A leaving referee uses only the person id and
-// goes through OnPersonLeaving.
+// pass several of its independent tests in turn. Its chat line follows the state: arrived, back
+// at the table, or waiting for the start. A leaving referee uses only the person id and goes
+// through OnPersonLeaving.
 bool CPersonStateMessage::NetToHost(const uint8_t* body, size_t size) {
     if (body == nullptr || size < kSize) return false;
     CWireReader in(body, kSize);
@@ -36,6 +52,27 @@
     StoreBE16(body + 6, static_cast<uint16_t>(m_nState));
     BuildMessagePacket(packet, header, body, kSize);
 }
+
+namespace {
+
+// The chat line for a held person whose state is neither watcher nor referee. Each format stands
+// in its own call, so that the compiler can check it against the arguments.
+std::string MakeEnterLine(const CPersonRecord& person, int16_t state, bool mine) {
+    switch (state) {
+        case kPersonStateBack:
+            // My own return needs no name: I am the one who reads the line.
+            if (mine) return kTextReturnedMyself;
+            return FormatLine(kMaxEnterLine, kFormatReturned, person.nickname, person.username);
+        case kPersonStateWaitStart:
+        case kPersonStateWaitStart2:
+            return FormatLine(kMaxEnterLine, kFormatEnteredWaiting, person.nickname,
+                              person.username);
+        default:
+            return FormatLine(kMaxEnterLine, kFormatEntered, person.nickname, person.username);
+    }
+}
+
+}  // namespace
 
 void CPersonStateMessage::OnPersonEnter(COrvSessionDriver& session) const {
     const CSessionPeers& peers = session.GetPeers();
@@ -65,12 +102,12 @@
         }
     }
     // Watchers and referees are left out because OnWatcherEnter and OnRefereeEnter write their
-    // chat lines. For other states a person not held gets no line.
+    // chat lines. For other states a person not held gets no line, and the text for a held one
+    // depends on the state (MakeEnterLine).
     if (state != kPersonStateWatcher && state != kPersonStateReferee) {
         if (const CPersonRecord* person = session.FindPersonById(m_nPersonId)) {
-            session.AddChatLine(
-                kChatColourDefault,
-                FormatLine(512, kFormatEntered, person->nickname, person->username).c_str());
+            const std::string line = MakeEnterLine(*person, state, mine);
+            session.AddChatLine(kChatColourDefault, line.c_str());
         }
     }
     // Any other state of my own clears the mark, so it follows the latest message.
